The private GUI thread test leaves parts of the window layer's contract untried before the process ends. Please cover three more situations, each as a case that can be chosen by name: `windows-at-once`, where several threads wait for dialogs that are open together; `finished-by-worker`, where a thread other than the waiting one ends the flow while its dialog is up, and the dialog is gone when the wait returns; and `picture-hidden`, where a picture window is shown, replaced and hidden before exit. A missing window should fail the case, not hang it. Existing cases must keep their behaviour.

`ShowDialog` is the one helper through which a case puts a dialog on show. It wraps the dialog in a `WidgetView`, calls `RunModal` with a session from `ModalSession::Create()`, and compares the outcome with `expected`. That session is a temporary inside the call, so no other code in a case can reach it. As things stand, such a flow can only end through its own dialog.

The layer promises more than that. Its header says that `Finish` may be called from any thread, that the first call wins, and that the window is destroyed on the GUI thread before the waiting `RunModal` returns. It also says that several flows may be open at once, and that hiding a named picture window destroys it. The picture case beside the new ones leaves its window open on purpose, so it says nothing about hiding. These paths matter here because each one makes or destroys toolkit objects in a different order before the process shuts down.

To let a worker end the flow, I need the session outside `ShowDialog`. A second copy of the function that takes a session would duplicate the outcome check and its message. A trailing parameter whose default is `ModalSession::Create()` is smaller. Calls with two arguments still get a fresh session each time, because a default argument is evaluated at every call, so the present cases keep their behaviour.

Two of the new cases need a dialog that stays open until something else is true. Fixed delays would make that a guess about scheduling: three windows that each close after 100 ms may or may not overlap. I prefer a dialog that checks a condition every 10 ms on the GUI thread and closes with a given result once it is visible and the condition holds. That is `DialogUntil`. After 10 seconds it closes with `kGaveUp`, which is -2, so a broken expectation becomes a failed comparison in `ShowDialog` with the result printed. The value differs from the -1 that `WidgetView` is given for closing from the frame.

For the windows that are open together, three threads each call `ShowDialog` with their own result: 10, 11 and 12. Each dialog adds itself to a shared counter once, on its first check while visible, and is ready when the counter is 3. The counter never goes down, so after the first dialog closes the other two still see 3 and close as well. None of them can close with its expected result before all three have been on show. The counter is a plain `int`, because only the GUI thread touches it while the threads run, and they are joined before it goes out of scope.

Distinct results matter in that case. If all three dialogs closed with the same code, a layer that handed one flow's outcome to another thread would still pass. With separate codes, the thread that expects 11 and receives 10 prints the mismatch, and the count of good outcomes stays below 3. If the layer opened the windows one after another, the first dialog would see a counter of 1, give up with -2 and fail its comparison with 10.

For the worker case, the dialog has no button and no closing timer. A timer set to 100 ms, with the dialog as its context object, fulfils a promise, and the worker then calls `Finish(5)` followed by `Finish(6)`. The first call must return true, the second false, and the outcome must be `kDone` with 5. Under the present lines this scenario cannot be written with `ShowDialog`, since the worker has no session to call `Finish` on.

The same case checks that the window is gone. A handler on `destroyed` stores the answer of `IsGuiThread()` in an atomic flag, and I read that flag as soon as `ShowDialog` returns, before joining the worker. If the dialog were merely hidden, or destroyed later or on another thread, the flag would be false at that point. Reading it after the join would be weaker, because the join could give a late destruction time to catch up.

The worker waits for the promise for at most 10 seconds and then finishes the session anyway. If the dialog is never built, nothing sets the flag, so the case still fails instead of passing by accident. The promise itself is safe as a local: it is set from a handler on the GUI thread, and the dialog is destroyed on that same thread before the wait returns, so the handler has completed or can no longer run.

For the hidden picture, I show the name `hidden` twice, first with 1 channel and then with 3, from a buffer of 16 * 16 * 3 bytes that is large enough for both. A dialog then waits until exactly two top-level windows are visible, namely the picture and the dialog itself, and closes with 8. After `HidePictureWindow`, a second dialog waits until it is the only visible window and closes with 9. If hiding did nothing, the second dialog would keep counting 2 and give up with -2.

I count windows through `QGuiApplication::topLevelWindows()` and `isVisible()`, so the test does not depend on which class the layer uses for a picture window. Polling matters here too, because the header does not say that a picture is already on show or gone when the call returns. The count of 2 is weaker evidence for the replacement than for the hiding: it would probably expose a second window for the same name, but it does not prove that the new pixels are drawn. I accept that, since the subject is what happens to the windows before the process ends.

The three names become accepted arguments of the test program. The build probably registers each case by name, so that registration still has to be checked, otherwise the new cases would only run when started by hand. I leave the names and order of the existing cases alone. The new entries go in front of the one where only another thread asks for windows.

What the cases should pin down is therefore the outcome of each flow, the result of both `Finish` calls, the destruction of the dialog before the wait ends, and the number of visible windows after showing and hiding. After that, each case returns like the others, and the shutdown that follows still has to pass without a toolkit warning. No expectation goes beyond what the layer's header states.

@@ -4,6 +4,7 @@
 // toolkit's objects made while the windows were up. Toolkit warnings print
 // with "qt: " and, from exit on, end the process with a failure code.
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -11,12 +12,15 @@
 #include <QPushButton>
 #include <QString>
 #include <QTimer>
+#include <QWindow>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -76,16 +80,94 @@
   return dialog;
 }
 
+// The top-level windows on show; GUI thread only.
+int VisibleWindows() {
+  int count = 0;
+  for (const QWindow* window : QGuiApplication::topLevelWindows())
+    if (window->isVisible()) ++count;
+  return count;
+}
+
+constexpr int kGaveUp = -2;
+
+// A dialog that stays until ready (asked on the GUI thread while the dialog is
+// visible) holds and closes with result; with kGaveUp after ten seconds.
+std::unique_ptr<QDialog> DialogUntil(std::function<bool()> ready, int result) {
+  auto dialog = std::make_unique<QDialog>();
+  QDialog* raw = dialog.get();
+  auto* poll = new QTimer(raw);
+  QObject::connect(poll, &QTimer::timeout, raw, [raw, poll, ready, result] {
+    if (!raw->isVisible() || !ready()) return;
+    poll->stop();
+    raw->done(result);
+  });
+  poll->start(10);
+  QTimer::singleShot(10000, raw, [raw] { raw->done(kGaveUp); });
+  return dialog;
+}
+
 // Shows the dialog through the layer from the calling thread; true when it
-// ended with expected.
-bool ShowDialog(std::function<std::unique_ptr<QDialog>()> make, int expected) {
+// ended with expected. A caller that ends the flow itself brings the session.
+bool ShowDialog(std::function<std::unique_ptr<QDialog>()> make, int expected,
+                const std::shared_ptr<ModalSession>& session = ModalSession::Create()) {
   ModalFlow flow;
   flow.makeView = [make](const std::shared_ptr<ModalSession>& s) -> std::unique_ptr<qv::ui::View> {
     return std::make_unique<qv::ui::WidgetView>(make(), s, -1);
   };
-  const qv::ui::ModalOutcome outcome = qv::ui::RunModal(ModalSession::Create(), flow);
+  const qv::ui::ModalOutcome outcome = qv::ui::RunModal(session, flow);
   if (outcome.status == ModalStatus::kDone && outcome.result == expected) return true;
   std::fprintf(stderr, "window ended with status %d, result %d\n", static_cast<int>(outcome.status), outcome.result);
+  return false;
+}
+
+// Three threads each wait for a dialog of their own; none closes before all
+// three are open.
+bool ShowThreeAtOnce() {
+  constexpr int kCount = 3;
+  int open = 0;  // GUI thread only
+  std::atomic<int> good{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCount; ++i) {
+    threads.emplace_back([&open, &good, i] {
+      const auto make = [&open, i] {
+        const auto allOpen = [&open, counted = false]() mutable {
+          if (!counted) ++open;
+          counted = true;
+          return open == kCount;
+        };
+        return DialogUntil(allOpen, 10 + i);
+      };
+      if (ShowDialog(make, 10 + i)) ++good;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return good == kCount;
+}
+
+// A worker thread ends the flow while the dialog is up; the dialog is gone
+// when the wait returns.
+bool FinishFromWorker() {
+  const std::shared_ptr<ModalSession> session = ModalSession::Create();
+  std::promise<void> shown;
+  std::atomic<bool> destroyed{false};  // on the GUI thread
+  bool first = false;
+  bool second = true;
+  std::thread worker([&] {
+    shown.get_future().wait_for(std::chrono::seconds(10));
+    first = session->Finish(5);
+    second = session->Finish(6);
+  });
+  const auto make = [&shown, &destroyed] {
+    auto dialog = std::make_unique<QDialog>();
+    QObject::connect(dialog.get(), &QObject::destroyed, [&destroyed] { destroyed = qv::ui::IsGuiThread(); });
+    QTimer::singleShot(100, dialog.get(), [&shown] { shown.set_value(); });
+    return dialog;
+  };
+  const bool ended = ShowDialog(make, 5, session);
+  const bool gone = destroyed;
+  worker.join();
+  if (ended && gone && first && !second) return true;
+  std::fprintf(stderr, "dialog gone %d, first finish %d, second finish %d\n", gone, first, second);
   return false;
 }
 
@@ -105,6 +187,19 @@
          qv::ui::ShowPictureWindow("left open", grey.data(), 16, 16, 1);
          return ShowDialog(PaintedDialog, QDialog::Accepted);
        }},
+      // A picture window comes, changes and goes before the process ends.
+      {"picture-hidden",
+       [] {
+         const std::vector<uint8_t> pixels(16 * 16 * 3, 90);
+         qv::ui::ShowPictureWindow("hidden", pixels.data(), 16, 16, 1);
+         qv::ui::ShowPictureWindow("hidden", pixels.data(), 16, 16, 3);
+         // The dialog that counts is one of the windows.
+         if (!ShowDialog([] { return DialogUntil([] { return VisibleWindows() == 2; }, 8); }, 8)) return false;
+         qv::ui::HidePictureWindow("hidden");
+         return ShowDialog([] { return DialogUntil([] { return VisibleWindows() == 1; }, 9); }, 9);
+       }},
+      {"windows-at-once", ShowThreeAtOnce},
+      {"finished-by-worker", FinishFromWorker},
       // Only another thread ever asks for windows, as a connection thread of
       // a host program does; the main thread just ends the process.
       {"other-thread",
